When the program stream writer refuses its input, the exception says only what kind of mistake was made: "descriptor body too long", "descriptor loop too long", "padding size" or "fill_to goes backwards". The caller usually computes these sizes and positions, so a failing test or tool run gives no clue which value was wrong or by how much. Make each of these messages report the offending value and what it was checked against, and identify the descriptor or place in the stream involved. Keep the present wording at the start of each message, the exception type and the accepted ranges.

The writer has four places where it rejects an argument, and each throws `std::invalid_argument` with a fixed text. `descriptor` refuses a body above 255 bytes, `map` refuses a descriptor loop above 1000 bytes, `padding` refuses a total below 6 or above 65541, and `fill_to` refuses a position before the current end. The checks are right. What is missing is the data: all four know the bad value at the moment they throw, and none of them passes it on.

That matters because the values are rarely literals at the call. The search tests call `fill_to` with expressions such as `high - kWindow - 3` and `shifted(seam - 14)`, and `padding` with `6 + pick(3000)`. When such an expression goes wrong, "fill_to goes backwards" tells me only that the result was too small. I then have to rerun under a debugger or add prints to learn the position and how much had already been written.

Each message therefore keeps its present text as a prefix and continues with a colon and the details. Anyone who reads the first words still finds them, and code that catches `std::invalid_argument` sees the same type. A comparison of the complete text would no longer match. I know of no caller that makes one, but a search for the four strings is worth doing before this goes in.

Three of the checks compare a size with a range, so they share one phrase, produced by `size_text`: the size in bytes, then the lowest and highest allowed value. I also give the limits names inside each function, as `kMaxBody`, `kMaxLoop`, `kMinTotal` and `kMaxTotal`. The condition and the message then read the same constant, and a later change to a limit cannot leave the text reporting the old number. The comparisons themselves keep their direction and their values.

For `descriptor`, the most useful extra fact is the tag, because a caller that builds several descriptors can recognise the wrong one by it. Tags are written in hexadecimal throughout, so a small `hex_byte` prints two digits after 0x. With tag 0x41 and a body of 300 bytes, the present text is "descriptor body too long". The new text is "descriptor body too long: tag 0x41, 300 bytes, allowed 0 to 255".

The loop check in `map` needs more than a total. A body has at most 255 bytes, so a descriptor from `descriptor` takes at most 257, and an oversized loop must come from several joined together or from bytes made by hand. `overrun_text` walks the tag and length pairs and names the first descriptor whose end lies past the limit. Four descriptors with tag 0x41 and 255-byte bodies make 1028 bytes. The first three end at 257, 514 and 771, so the fourth, at loop offset 771, is the one reported. If the stream already holds 14 bytes, the message also gives map position 14.

That walk runs on input already known to be bad, so it must not read outside the buffer. It is called only when the loop is longer than the limit, and it moves to a new start only while that start is at or below the limit, so the tag byte always exists. The length byte may be missing when a loop of 1001 bytes has a single stray byte at offset 1000. In that case the length counts as 0, the end becomes 1002, and the walk stops there. Every step advances by at least 2, so it always finishes.

I considered listing every descriptor in the loop instead, but a loop of very short descriptors would produce hundreds of entries in one exception text. The one that crosses the limit, with its offset, is enough to find the place in the code that assembled the loop. I also considered logging to a stream before throwing. That would print noise in tests that expect the exception, whereas the exception text reaches whoever handles the failure.

`padding` reports the total together with the position where the packet would have started. `padding(3)` on a stream of 120 bytes now gives "padding size: 3 bytes, allowed 6 to 65541, at position 120". `fill_to` has no range to show, so it states the requested position, the current end and the distance between them. `fill_to(100)` with 128 bytes written gives "fill_to goes backwards: position 100 is 28 bytes before the end at 128". The subtraction cannot wrap, because it happens only when `position` is below `size()`.

All strings are built inside the throwing branches, so accepted input costs nothing extra and the bytes written stay as they are. Tests should pin the values at the edges: 255 and 256 for a body, 1000 and 1001 for a loop, 5, 6, 65541 and 65542 for padding, and a position equal to the end for `fill_to`, which stays valid. For the messages, one test per check that looks for the offending number is enough, plus the four-descriptor loop and the 1001-byte loop with its stray last byte. It is also worth checking that `size()` is unchanged after a refusal, since each check comes before any write.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace volrec::writers {
 
@@ -24,6 +25,32 @@
 }
 
 void start_code(Bytes& b, unsigned char id) { b.insert(b.end(), {0, 0, 1, id}); }
+
+// A descriptor tag as error messages show it, such as 0x0A.
+std::string hex_byte(unsigned char v) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[v >> 4] + kDigits[v & 0xF];
+}
+
+// A refused size with the range it had to lie in, such as "300 bytes, allowed 0 to 255".
+std::string size_text(uint64_t size, uint64_t low, uint64_t high) {
+  return std::to_string(size) + " bytes, allowed " + std::to_string(low) + " to " +
+         std::to_string(high);
+}
+
+// Names the first descriptor that ends past the limit. The loop must be longer than the limit,
+// which keeps every tag read here inside it; a missing length byte counts as 0.
+std::string overrun_text(const Bytes& loop, size_t limit) {
+  size_t at = 0;
+  size_t end = 0;
+  while (end <= limit) {
+    at = end;
+    const size_t length = at + 1 < loop.size() ? loop[at + 1] : 0u;
+    end = at + 2 + length;
+  }
+  return "descriptor " + hex_byte(loop[at]) + " at loop offset " + std::to_string(at) +
+         " crosses the limit";
+}
 
 // A 33-bit timestamp in the five-byte PES form, with its marker bits.
 void put_pts(Bytes& b, uint64_t pts) {
@@ -59,7 +86,11 @@
 
 Bytes descriptor(unsigned char tag, const Bytes& body) {
   // The length is stored in a single byte.
-  if (body.size() > 255) throw std::invalid_argument("descriptor body too long");
+  constexpr size_t kMaxBody = 255;
+  if (body.size() > kMaxBody) {
+    throw std::invalid_argument("descriptor body too long: tag " + hex_byte(tag) + ", " +
+                                size_text(body.size(), 0, kMaxBody));
+  }
   Bytes d(2 + body.size());
   d[0] = tag;
   d[1] = static_cast<unsigned char>(body.size());
@@ -92,7 +123,13 @@
 
 uint64_t PsWriter::map(const Bytes& descriptors) {
   // The loop limit keeps the map length at 1014 or less, within the 1018 that MPEG-2 allows.
-  if (descriptors.size() > 1000) throw std::invalid_argument("descriptor loop too long");
+  constexpr size_t kMaxLoop = 1000;
+  if (descriptors.size() > kMaxLoop) {
+    throw std::invalid_argument("descriptor loop too long: " +
+                                size_text(descriptors.size(), 0, kMaxLoop) + ", map at position " +
+                                std::to_string(size()) + "; " +
+                                overrun_text(descriptors, kMaxLoop));
+  }
   const uint64_t at = size();
   Bytes m;
   start_code(m, 0xBC);
@@ -115,7 +152,12 @@
 
 uint64_t PsWriter::padding(uint32_t total) {
   // Six bytes of start code and length are the minimum; the 16-bit length adds at most 65535.
-  if (total < 6 || total > 65541) throw std::invalid_argument("padding size");
+  constexpr uint32_t kMinTotal = 6;
+  constexpr uint32_t kMaxTotal = 65541;
+  if (total < kMinTotal || total > kMaxTotal) {
+    throw std::invalid_argument("padding size: " + size_text(total, kMinTotal, kMaxTotal) +
+                                ", at position " + std::to_string(size()));
+  }
   const uint64_t at = size();
   start_code(bytes_, 0xBE);
   put_be16(bytes_, total - 6);
@@ -154,7 +196,11 @@
 
 void PsWriter::fill_to(uint64_t position) {
   // resize would cut off written data if position lay before the end.
-  if (position < size()) throw std::invalid_argument("fill_to goes backwards");
+  if (position < size()) {
+    throw std::invalid_argument("fill_to goes backwards: position " + std::to_string(position) +
+                                " is " + std::to_string(size() - position) +
+                                " bytes before the end at " + std::to_string(size()));
+  }
   bytes_.resize(position, 0xFF);
 }
 
